When a system includes fresh air processing units, a summer outdoor dry bulb above 43 °C adds a line to the range message, but the field itself is not coloured as long as the value stays within the general summer range. The user reads a complaint and sees no red field to go with it. Please have the summer outdoor dry bulb count as out of range for colouring when the open project has a fresh air unit and the value exceeds 43 °C. The message wording, the colouring without fresh air units and the other fields should stay as they are.

The message and the colour disagree about one value. `DesignRangeMessage` makes an additional check on `szSummerDry` when `bHasFreshUnit` is set: a value above 43 °C adds a line saying the summer outdoor DBT can't exceed that range. `IsDesignFieldOutOfRange` answers for `DesignField::SummerDry` with `TempOutside(t.szSummerDry, kSummerDry)` alone, and its comment says outright that the 43 °C limit plays no part there. `kSummerDry` runs from -5 to 55 °C, so everything between 43 and 55 °C can produce a complaint without a red field.

A concrete value shows the gap. 43 °C is 109.4 °F and 55 °C is 131 °F. Take "113.0", which is 45 °C, in a project with a fresh air unit. The message function compares 113.0 with 109.4 and adds its line. The colouring function compares 113.0 with the range from 23 to 131 °F and returns false. With the new condition it also finds that 113.0 is above 109.4, asks whether the open project has a fresh air unit, and returns true.

The natural design would be to pass the fresh unit flag to `IsDesignFieldOutOfRange`, as `DesignRangeMessage` already receives it. That changes a declared signature which the project page and the tests call with three arguments, and the header is not part of this work. An overload has the same problem, because it would need a declaration and the page would have to switch to it before anything changed on screen. I therefore keep the signature and let the function find the answer itself.

The open project is the right source for that answer. The page computes the message's flag as `g_pProject != nullptr && g_pProject->IsHaveFreshUnit()`, so asking the same question in the colouring function makes the two results agree on the page. `Project.h` declares both names, and this file already works with `CProject`. The cost is that the colouring function now depends on global state instead of only on its arguments. I state that in its comment and in the file's opening comment, since a reader would otherwise assume that the texts decide everything.

I do not want the number 43 and its comparison written out a second time. Today the limit appears twice in the message code, once in the condition and once in the range text. I give it a name, `kFreshUnitSummerDryHigh`, and put the comparison into `AboveFreshUnitLimit`, which both functions call. If the limit ever moves, the check, the printed range and the colour move together. The printed text keeps the same two arguments, `kSummerDry.dbLow` and 43, so its wording does not change.

The comparison has to stay exactly as it is at the boundary. It is a strict greater-than against the converted limit plus `kLimitTolerance`, so "109.4" passes and "109.5" does not. The tolerance matters because a 43 typed in °C is stored as a one-decimal °F text and has to land on the limit, not just above it. Moving the expression into the helper keeps the conversion, the tolerance and the operator, so the message fires for the same values as before.

The helper tests only the upper end, and that is deliberate. The fresh air line prints the low end of `kSummerDry`, so a value below -5 °C is already caught by the general range, for the colour as well as for the message. A summer dry bulb of "140.0", which is 60 °C, is also outside the general range, so it is red with or without fresh air units, and the first half of the condition decides that before the project is consulted.

The order of the second half matters too. The page asks for the colour while it handles its controls, probably on each repaint, and `IsHaveFreshUnit` is a query over the systems. I put the cheap text comparison first, so the project is asked only when a value lies above 43 °C and still inside the general range. At the usual 35 °C, "95.0" in °F, the answer comes from two comparisons and no system is examined. Without an open project the helper returns false, which leaves the general range as the sole criterion.

Other callers should notice little. The page already routes its coloured fields through `IsDesignFieldOutOfRange`, so it needs no change, provided the summer dry bulb is among the fields it marks as coloured, which still has to be checked. The message function continues to trust the flag it is given and does not look at the global project, so tests that pass true or false directly keep their meaning.

A test should set up an open project with a fresh air unit and check that "109.4" is not out of range while "109.5" is. The same "109.5" in a project without such a unit must remain uncoloured, and "140.0" must be red in both. It is also worth checking that the message is non-empty for "109.5" with the flag set, with every other value in range, since the agreement between message and colour is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Turns the design values into a list of range complaints, a yes or no for a single field, and
- * completed air states. The two range functions only read the texts and share the same comparison
- * helpers: a °F text is parsed and set against its °C limit converted to °F. CompleteAirStates is
- * the step that writes, to the texts and the project alike, so when wet bulbs are typed the
- * humidity check judges a computed figure only after that step has run.
+ * completed air states. The two range functions share the same comparison helpers: a °F text is
+ * parsed and set against its °C limit converted to °F. They write nothing. The message is told by
+ * its caller whether there are fresh air units; the yes or no for the summer outdoor dry bulb asks
+ * the open project. CompleteAirStates is the step that writes, to the texts and the project alike,
+ * so when wet bulbs are typed the humidity check judges a computed figure only after that step has
+ * run.
  */
 #include "DesignConditions.h"
 
@@ -37,6 +39,22 @@
 }
 bool TempOutside(const CString& szFahrenheit, const SDesignRange& range) {
   return TempOutside(szFahrenheit, range.dbLow, range.dbHigh);
+}
+
+// The highest summer outdoor dry bulb in °C for a system with fresh air processing units. The low
+// end of the range is the general one.
+constexpr double kFreshUnitSummerDryHigh = 43;
+
+// The summer outdoor dry bulb text in °F against that limit, for the message and the colour alike.
+// Only the high end is tested, because the general range covers the low one.
+bool AboveFreshUnitLimit(const CString& szSummerDry) {
+  return __tstof(szSummerDry) > CelsiusToFahrenheit(kFreshUnitSummerDryHigh) + kLimitTolerance;
+}
+
+// False without an open project. The page asks the same for the flag it gives DesignRangeMessage,
+// so its message and its colours agree. This is a query over the systems: compare the value first.
+bool OpenProjectHasFreshUnit() {
+  return g_pProject != nullptr && g_pProject->IsHaveFreshUnit() != 0;
 }
 
 double LpmOfCubicMetrePerHour(double dbCubicMetrePerHour) {
@@ -89,10 +107,10 @@
   temp(t.szSummerDry, kSummerDry, L"Summer outdoor DBT exceed the temperature range ");
   // An additional check on the same value, not a replacement: 43 °C is 109.4 °F, so 109.4 passes
   // and 109.5 adds this line, after the general one if that limit is exceeded too.
-  if (bHasFreshUnit && __tstof(t.szSummerDry) > CelsiusToFahrenheit(43) + kLimitTolerance)
+  if (bHasFreshUnit && AboveFreshUnitLimit(t.szSummerDry))
     lines.Add(TranslateString(L"When the system includes fresh air processing units, the summer outdoor DBT can't exceed "
                         L"the temperature range ") +
-              GetTempRangeString(kSummerDry.dbLow, 43));
+              GetTempRangeString(kSummerDry.dbLow, kFreshUnitSummerDryHigh));
   temp(t.szSummerWet, kSummerWet, L"Summer outdoor WBT exceed the temperature range ");
   temp(t.szCoolTemp, kCoolTemp, L"Summer indoor DBT exceed the temperature range ");
   if (Outside(__tstof(t.szCoolRH), kCoolRH.dbLow, kCoolRH.dbHigh))
@@ -121,12 +139,17 @@
   return szText;
 }
 
-// The 43 °C limit for fresh air units plays no part here; exceeding that limit alone adds a
-// message line but does not colour the field.
+// The texts and the flow range decide every field but one: the summer outdoor dry bulb is also out
+// of range above the 43 °C limit for fresh air units when the open project has such a unit. So
+// 109.5 °F is coloured in a project with one and not in a project without, while a value outside
+// the general range is coloured in both.
 bool IsDesignFieldOutOfRange(DesignField field, const CDesignConditionTexts& t, const CWaterFlowRange& range) {
   using namespace design_ranges;
   switch (field) {
-    case DesignField::SummerDry: return TempOutside(t.szSummerDry, kSummerDry);
+    // The project is asked last, only for a value between the two high limits.
+    case DesignField::SummerDry:
+      return TempOutside(t.szSummerDry, kSummerDry) ||
+             (AboveFreshUnitLimit(t.szSummerDry) && OpenProjectHasFreshUnit());
     case DesignField::SummerWet: return TempOutside(t.szSummerWet, kSummerWet);
     case DesignField::WinterDry: return TempOutside(t.szWinterDry, kWinterDry);
     case DesignField::WinterWet: return TempOutside(t.szWinterWet, kWinterWet);
